The start-up benchmark prints its ratios beside the text "goal <= 1.5", but nothing compares them with that goal, and a completed run always exits with 0. A script therefore cannot tell when start-up has become too slow. Add a `--goal RATIO` option that makes the exit status show a missed goal, with RATIO as the printed goal. Without the option, output and exit status should stay as they are.

The row "ratio to window + rows" divides Varnel's median by the minimal window plus the `floor_open` figure, once for wall time and once for CPU time. The words "goal <= 1.5" in that row are plain text inside the format string. No code compares either ratio with 1.5, and `main` ends in `return 0`. Someone has to read the table to notice a regression, so a script that runs the benchmark learns nothing from a completed run.

I make the goal a variable that starts at 1.5, and compare against it only when `--goal` is given. Enforcing 1.5 by default would be simpler, but it would turn a measurement that succeeds today into a failure on a slow machine, so enforcement has to be requested. The row covers both columns, so the goal applies to the wall ratio and the CPU ratio alike. A miss gives exit status 2, because 1 is probably what the program's other failures already use, and a script should be able to tell a slow start from a broken run. The loop carries on after a miss, so the larger sizes are still measured.

Take 1,000 people with medians of 320 ms for Varnel and 150 ms for the minimal window, and 10 ms for the rows. The wall ratio is 320 / 160, printed as 2.00. If the CPU figures are 200, 120 and 5 ms, that ratio is 1.60. At present the status is 0. With `--goal 1.5` the same row is printed, stderr names the size with 2.000 and 1.600, and the status is 2. With `--goal 2` both ratios pass and the status is 0. At present `--goal 1.5` would not even be rejected: both words reach the `else` branch, where `toInt()` turns each into a size of 0.

A check that passes by accident is worse than none, so bad input needs care. A `--goal` without a value, or with text that is not a number, becomes 0 and is refused with status 1 before anything is measured. Fewer than one run is refused too when a goal is set, since there would be no median worth judging. I write the comparison as `!(wall <= goal && cpu <= goal)`, so that a NaN ratio counts as a miss. The stderr line uses three decimals, because a ratio of 1.504 shows as 1.50 in the table and would otherwise look like a pass.

The label now has to hold a number of varying length, so I build it first and pad it to 48 characters, the width of the present text before the figures. With the default goal the row therefore stays the same character for character. The usage comment needs the option and its statuses. A test should pin down that default row, status 2 for a goal that is certainly too low, such as 0.01, status 0 for a very generous one, and status 1 for `--goal` without a value.

@@ -4,9 +4,13 @@
 // the same run. Each is started as a fresh process, in turns, and the median
 // of the runs is given.
 //
-// Usage: bench_startup [SIZE...] [--runs N]   (sizes 1,000, 100,000 and
-// 1,000,000 unless given). The floor beside each size is the minimal window
-// plus floor_open reading the first screen of the book's rows.
+// Usage: bench_startup [SIZE...] [--runs N] [--goal RATIO]   (sizes 1,000,
+// 100,000 and 1,000,000 unless given). The floor beside each size is the
+// minimal window plus floor_open reading the first screen of the book's rows.
+//
+// With --goal the exit status tells a script whether the goal was met: 2 when
+// at any size the wall or the CPU ratio to the floor is above RATIO. Without
+// it the goal of 1.5 is only printed.
 
 #include "BookGenerator.h"
 
@@ -153,11 +157,22 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     int runs = 9;
+    double goal = 1.5;
+    bool goalAsked = false, goalMissed = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) {
             runs = QByteArray(argv[++i]).toInt();
-        else
+        } else if (QByteArray(argv[i]) == "--goal") {
+            goalAsked = true;
+            goal = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+        } else {
             sizes << QByteArray(argv[i]).toInt();
+        }
+    }
+    // A goal that could not be judged must not look like one that was met.
+    if (goalAsked && !(goal > 0 && runs > 0)) {
+        std::fprintf(stderr, "--goal needs a ratio above 0 and at least one run\n");
+        return 1;
     }
     if (sizes.isEmpty())
         sizes = {1000, 100000, 1000000};
@@ -196,10 +211,16 @@
         std::printf("  Varnel, %7d people                        %7.1f %7.1f\n", people, o, oc);
         std::printf("  minimal Qt window                             %7.1f %7.1f\n", m, mc);
         std::printf("  floor: the first screen's rows (floor_open)   %7.1f %7.1f\n", f.wallMs, f.cpuMs);
-        std::printf("  ratio to window + rows (goal <= 1.5)          %7.2f %7.2f\n", o / (m + f.wallMs),
-                    oc / (mc + f.cpuMs));
+        const double wall = o / (m + f.wallMs), cpu = oc / (mc + f.cpuMs);
+        const QByteArray label = "  ratio to window + rows (goal <= " + QByteArray::number(goal) + ")";
+        std::printf("%-48s%7.2f %7.2f\n", label.constData(), wall, cpu);
         std::printf("  ratio to the window alone                     %7.2f %7.2f\n", o / m, oc / mc);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (goalAsked && !(wall <= goal && cpu <= goal)) {
+            goalMissed = true;
+            std::fprintf(stderr, "goal <= %g missed at %d people: wall %.3f, CPU %.3f\n", goal,
+                         people, wall, cpu);
+        }
+    }
+    return goalMissed ? 2 : 0;
+}
